The chart feed tests only look at the chart right after a recording is loaded. The Record view's "Browse" refills the same table with part of a recording, and no chart feed test covers what the chart gets then. Please cover a fill of a time range. The x axis, sample count and channel values should follow the shown rows, including a range that holds no rows and a return to the whole recording. The scales should ignore a hot row outside the range, and the alarm lines should not pile up on a refill. The checks must pass with the program as it is.

The checks around these places all look at a table that has just loaded a recording. The loop that ends with `Times().size()` compares the channel values and the times with `c.rows`, the number of rows the recording was built with. In that situation the number of shown rows and the number of recorded rows are equal, so such a check cannot tell which of the two the feed uses.

The program does distinguish them. `RecordTable` has `Fill(RecordRange)`, which shows the rows whose time lies within the bounds, and `Browse` applies its range through a fill as well. `ChartFeed` is documented as the chart part of one fill, so its contents have to follow the shown rows. A mistake that took the x axis from `recordCount()`, or kept a scale from the previous fill, would only appear after the user browses, and the checks here would still pass.

I go through `Fill` rather than `Browse`. `Browse` depends on a `now` value, on pickers and on whole local days, which belong to the range rules and not to the chart. `Fill` takes plain bounds, and `RowTime` gives the calendar seconds of a shown row, so a small fixture helper, `FillRows`, can select rows by position. It reads both times before the fill starts, so the refill cannot disturb them. This also keeps hard-coded timestamps out of the tests, which matters because the conversion from the start time to calendar seconds depends on the kind.

For the x axis I use a recording of 30 rows whose temperatures are 0 to 29, so that each value identifies its row. With today's checks a recording like this is only seen whole, with 30 values and 30 times. After `FillRows(t, 10, 16)` the feed should report 7 samples, an `xMax` of 6, a span of 10 and a tick step of 2, and the values should start at 10 and end at 16. If the axis came from the recording's own count, `xMax` would be 29 and the check would fail. The expected axis numbers should be the ones a whole recording of seven rows gets.

Two edge cases belong in the same test. A range that starts one second after the last row holds nothing, because the rows are ten seconds apart and the last one is already past. There I expect 0 samples and no values or times, and I do not check the axis fields, since the header says nothing else applies when `samples` is 0. A default `RecordRange` has no bounds, so it must bring back 30 samples with an `xMax` of 29 and a span of 25. That shows the empty fill leaves nothing behind that breaks the next one.

The scales need a separate recording. I take three rows between 21.3 and 24.8 degrees and add a fourth at 75, with temperature limits of -10 and 50. After loading, the temperature maximum must be above 50, because the hot row is shown. I check only that it exceeds 50, since the exact rounding is not the point here. After a fill of rows 0 to 2 the hot row is outside the range, so the limits decide again: -10 to 50 for the temperature, the same for the dew point that follows it, and 0 to 80 for the humidity. The stored scales outlive a fill by design, but the header names only channels 4 and 5 as keeping theirs, so channels 0 to 2 have to be worked out again.

The alarm lines are a vector, and a refill could append to it instead of replacing it. The kind 8 test already has `f` as a reference into the table's feed and checks three lines there, so refilling the same table with its second row is the cheapest place to catch this. The count must still be 3, not 6, with channels 0, 1 and 6 in that order and the CO2 limit still at 1200. The limits come from the recording's parameters, so showing a single row does not change them.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `Fill` and `ChartFeed`, so they should hold with the program as it stands.

@@ -19,6 +19,11 @@
 class ChartFeedTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::UseBerlinTime(); }
+
+    // Fills the table with the rows first..last of those it shows now.
+    static void FillRows(RecordTable& t, size_t first, size_t last) {
+        t.Fill(RecordRange{t.RowTime(first), t.RowTime(last)});
+    }
 };
 
 TEST_F(ChartFeedTest, XAxisBySampleCount) {
@@ -46,6 +51,37 @@
     }
 }
 
+// The x axis counts the rows a range shows, not those of the recording.
+TEST_F(ChartFeedTest, XAxisFollowsTheShownRange) {
+    std::vector<SampleRow> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.push_back(Row({static_cast<float>(i)}));
+    const RecordSet set = MakeSet(3, MakeParams(1000000, 10), rows);
+    RecordTable t;
+    t.Load(set);
+    const ChartFeed& f = t.chart();
+    const auto lastTime = t.RowTime(29);
+
+    FillRows(t, 10, 16);
+    EXPECT_EQ(f.samples, 7);
+    EXPECT_EQ(f.xMax, 6.0f);
+    EXPECT_EQ(f.xSpan, 10);
+    EXPECT_EQ(f.xTickStep, 2.0f);
+    ASSERT_EQ(t.ChannelValues(0).size(), 7u);
+    EXPECT_FLOAT_EQ(t.ChannelValues(0)[0], 10);
+    EXPECT_FLOAT_EQ(t.ChannelValues(0)[6], 16);
+
+    // A range after the last row is empty; no bounds show the whole recording again.
+    t.Fill(RecordRange{lastTime + 1, lastTime + 2});
+    EXPECT_EQ(f.samples, 0);
+    EXPECT_TRUE(t.ChannelValues(0).empty());
+    EXPECT_TRUE(t.Times().empty());
+    t.Fill(RecordRange{});
+    EXPECT_EQ(f.samples, 30);
+    EXPECT_EQ(f.xMax, 29.0f);
+    EXPECT_EQ(f.xSpan, 25);
+}
+
 // Temperatures 21.3 to 24.8, dew points about 10 to 15, limits -10 and 50: the running
 // minimum starts at 0 and the limits widen it to -10 .. 50; kinds 1 and 2 keep separate
 // scales, the dew point takes the temperature's.
@@ -63,6 +99,20 @@
     EXPECT_EQ(f.units[0], "℃");
     EXPECT_EQ(f.units[2], "℃");
     EXPECT_EQ(f.names[0], "Temp");
+}
+
+// A hot last row widens the scale only while it is shown.
+TEST_F(ChartFeedTest, ScalesFollowTheShownRange) {
+    const RecordSet set =
+        MakeSet(1, MakeParams(1000000, 10, 0, {-10, 50, 20, 80}),
+                {Row({21.3f, 50}), Row({24.8f, 55}), Row({23, 60}), Row({75, 60})});
+    RecordTable t;
+    t.Load(set);
+    EXPECT_GT(t.chart().scales[0].max, 50.0f);
+    FillRows(t, 0, 2);
+    EXPECT_EQ(t.chart().scales[0], (YScale{-10, 50}));
+    EXPECT_EQ(t.chart().scales[1], (YScale{0, 80}));
+    EXPECT_EQ(t.chart().scales[2], (YScale{-10, 50}));
 }
 
 // Kind 8: temperature and humidity share one scale; the dew point keeps the temperature's
@@ -95,6 +145,15 @@
     EXPECT_FLOAT_EQ(f.alarmLines[2].high, 1200);
     EXPECT_FALSE(f.alarmLines[2].lowEnabled);
     EXPECT_TRUE(f.alarmLines[2].highEnabled);
+
+    // A fill of the second row alone replaces the lines by the same three.
+    FillRows(t, 1, 1);
+    EXPECT_EQ(f.samples, 1);
+    ASSERT_EQ(f.alarmLines.size(), 3u);
+    EXPECT_EQ(f.alarmLines[0].channel, 0);
+    EXPECT_EQ(f.alarmLines[1].channel, 1);
+    EXPECT_EQ(f.alarmLines[2].channel, 6);
+    EXPECT_FLOAT_EQ(f.alarmLines[2].high, 1200);
 }
 
 TEST_F(ChartFeedTest, AxesByKind) {
